When a check on the printer stream fails in this fuzz target, the bytes that failed exist only in memory and die with the process. Setting the environment variable FUZZ_PRINTER_STREAM to a path should leave the stream there, so that a failing input's output can be examined.

The target reads the printer stream back with contents(outFd) into the string out, then closes both descriptors and starts checking. The only copies of the stream are that string and a memory file that is gone once its descriptor is closed, so neither is left when a check aborts. FUZZ_CHECK prints the failed condition, for example out.empty(), but says nothing about what out held. Whoever replays the saved input has to attach a debugger or alter the target to see the stream.

I add a helper, savePrinterStream, that writes out to the path in FUZZ_PRINTER_STREAM. I prefer an environment variable to a command line flag because libFuzzer owns the command line, and the input itself cannot carry an option because all of it is the raster stream. The call comes right after the descriptors are closed and before the check on out.empty(), so the file is already written when that check or a later one aborts. The helper closes the file itself, since std::abort need not flush an open stdio buffer. A crash inside runPageLoop, or a failure of the check that result.pages is not negative, still comes too early to leave a file.

With the variable unset or empty, the helper returns at once and an ordinary fuzzing run writes no file. With it set, each input that gets this far replaces the file, so the option suits the replay of a single input, and the comment says so. A path that cannot be opened, or a write that falls short, fails a FUZZ_CHECK, because silently leaving no file or a truncated one would mislead the reader.

Suppose an input gives result.pages of 0 while out holds 12 bytes. At present the run aborts on out.empty() and the 12 bytes are lost; with FUZZ_PRINTER_STREAM=/tmp/out.zpl it aborts on the same condition, but /tmp/out.zpl holds those 12 bytes. If out is empty, the file is created with length 0, since fwrite of no bytes returns 0 and matches out.size(). A trial by hand should confirm both the empty file and the case with the variable unset.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     return out;
 }
 
+// For looking at what one input prints: writes the printer stream to the file
+// that the environment variable FUZZ_PRINTER_STREAM names, replacing what the
+// file held (so after several inputs it holds the last one's stream). Does
+// nothing when the variable is unset or empty.
+void savePrinterStream(const std::string& out) {
+    const char* const path = std::getenv("FUZZ_PRINTER_STREAM");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* const file = std::fopen(path, "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(out.data(), 1, out.size(), file) == out.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,6 +116,8 @@
     const std::string out = contents(outFd);
     close(rasterFd);
     close(outFd);
+    // Before the checks below, so that a stream that fails them is kept.
+    savePrinterStream(out);
 
     if (result.pages == 0) {
         FUZZ_CHECK(out.empty());
